SyntaxTreesReadAndWriteBack checks some positions too loosely. Where a node's start and end are compared as one combined number, a wrong pair can pass. The tree kept from "N()<3,4> S()" is not checked at all, and the start an S takes from its first child is tested only with 0. These cases should each pin the exact start and end, so a reader fault cannot hide.

The test reads several texts with tts_kx_mosyntdata_StringToSyntTree and then, for three of them, compares tree->startPos * 100 + tree->endPos with a single number. That number does not identify the pair. For "N()<3;4>" the expected 304 comes from 3 and 4, but a start of 2 with an end of 104 gives 304 as well. For the S over two children the expected 11 comes from 0 and 11, but a start of -1 with an end of 111 gives the same sum. When such a check does fail, it prints a packed number that somebody has to take apart first.

Two further gaps sit next to this one. The comment above "N()<3,4> S()" says that the first tree is kept, yet the code disposes of the tree straight after the call. Only the trace message is compared later, so a reader that reported the leftover text and returned no tree, or the wrong one, would still pass. The other gap is the inherited start of the S. The records come from zeroed blocks, so a start of 0 is also what an untouched node would show. With "S()[N()<0,5>,V()<6,11>]" the present check therefore proves that the end is taken over, but says little about the start.

I compare startPos and endPos in separate expectations. Choosing a larger factor than 100 would make collisions rarer, but the failure output would stay just as hard to read, and a negative position could still disturb the sum. A small helper that formats the pair is possible too, but plain field comparisons are enough for five trees and need no explanation. Each group starts with ASSERT_NE on the tree, because a call that succeeds may legitimately return a null tree, and a missing tree should be a reported failure and not a null dereference.

For the inherited start I keep the existing text with 0 and add "S()[N()<2,5>,V()<6,11>]". The S must then show 2 and 11, whereas a start that was never set would show 0 and fail. For "N()<3,4> S()" I expect 3 and 4. The trailing S() has neither positions nor children to take them from, so this pair identifies the first tree. The malformed texts keep their meaning: "N()<3;4>" must give 3 and 4, and "N()<,4>" must give 0 and 4. A result of 2 and 104 for the first of these passes today and fails on both fields afterwards.

The additional tree is read before the existing trace lines are remembered in before, so it cannot disturb the comparison of messages that follows. It is disposed of like the others, which matters because the test heap reports blocks that are still live. The comments that explain the packing have to change along with the checks, since they would otherwise describe arithmetic that is gone.

@@ -308,9 +308,17 @@
   EXPECT_TRUE(tree->isTerminal && tree->startPos == 3 && tree->endPos == 4);
   tts_kx_mosyntdata_DisposeSyntTree(d.c(), &tree);
   ASSERT_EQ(tts_kx_mosyntdata_StringToSyntTree(d.c(), d.table, "S()[N()<0,5>,V()<6,11>]", &tree), 0u);
-  // Packs both positions into one number: start 0 and end 11 give 11. The S has no positions of
-  // its own in the text and takes them from its first and last child.
-  EXPECT_EQ(tree->startPos * 100 + tree->endPos, 11);
+  ASSERT_NE(tree, nullptr);
+  // The S has no positions of its own in the text and takes them from its first and last child.
+  EXPECT_EQ(tree->startPos, 0);
+  EXPECT_EQ(tree->endPos, 11);
+  tts_kx_mosyntdata_DisposeSyntTree(d.c(), &tree);
+  // New nodes are zeroed, so a start of 0 would also show if it had never been taken over. A first
+  // child that starts at 2 tells the two apart.
+  ASSERT_EQ(tts_kx_mosyntdata_StringToSyntTree(d.c(), d.table, "S()[N()<2,5>,V()<6,11>]", &tree), 0u);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->startPos, 2);
+  EXPECT_EQ(tree->endPos, 11);
   tts_kx_mosyntdata_DisposeSyntTree(d.c(), &tree);
   // Blank input is not an error: the call succeeds and the tree is null.
   ASSERT_EQ(tts_kx_mosyntdata_StringToSyntTree(d.c(), d.table, "   ", &tree), 0u);
@@ -321,14 +329,21 @@
   // The first tree is kept and the rest only reported. Position 8 in the message is where
   // "N()<3,4>" ends.
   ASSERT_EQ(tts_kx_mosyntdata_StringToSyntTree(d.c(), d.table, "N()<3,4> S()", &tree), 0u);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->startPos, 3);
+  EXPECT_EQ(tree->endPos, 4);
   tts_kx_mosyntdata_DisposeSyntTree(d.c(), &tree);
   ASSERT_EQ(tts_kx_mosyntdata_StringToSyntTree(d.c(), d.table, "N()<3;4>", &tree), 0u);
-  // The wrong separator is reported, but reading goes on and still finds 3 and 4, which pack to
-  // 304. A missing start in the next text is likewise reported and read as 0, giving 4.
-  EXPECT_EQ(tree->startPos * 100 + tree->endPos, 304);
+  ASSERT_NE(tree, nullptr);
+  // The wrong separator is reported, but reading goes on and still finds 3 and 4. A missing start
+  // in the next text is likewise reported and read as 0.
+  EXPECT_EQ(tree->startPos, 3);
+  EXPECT_EQ(tree->endPos, 4);
   tts_kx_mosyntdata_DisposeSyntTree(d.c(), &tree);
   ASSERT_EQ(tts_kx_mosyntdata_StringToSyntTree(d.c(), d.table, "N()<,4>", &tree), 0u);
-  EXPECT_EQ(tree->startPos * 100 + tree->endPos, 4);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->startPos, 0);
+  EXPECT_EQ(tree->endPos, 4);
   tts_kx_mosyntdata_DisposeSyntTree(d.c(), &tree);
   std::vector<std::string> lines = d.t.Lines();
   lines.erase(lines.begin(), lines.begin() + (long)before.size());
